SmoothDampQuat tests for overshoot on each of the four components separately. A component that reaches or passes its own target value is pinned there with its rate zeroed, while the others keep moving. If the target changes during a turn, this bends the path, and a component already at its target keeps a positive rate but loses a negative one.

Rotations should be damped as one value and stop on the target only when the whole rotation passes it, so one component may pass its own target value and swing back. Number and vector results must stay as they are.

SmoothDampQuat copies the current and target rotations into the Vec4 values from and to, flips to when the dot product is negative, and then calls the number form of SmoothDamp four times. Each call gets one component, one entry of derivative and kNoSpeedLimit. The spring arithmetic is linear, so running it per component is harmless in itself. The trouble comes from what the number form does after the arithmetic: it compares the result with the target, and if the value has passed the target it lands there and stops.

That test makes sense for a number, because a number has only one direction of travel. For a rotation it asks the wrong question. One component passing its own target value does not mean that the rotation has passed the target rotation. When x is pinned and stopped while y and w carry on, both the result and the derivative point somewhere the spring never asked for. The axis of the turn shifts for no physical reason.

The test is also lopsided when a component starts exactly on its target, which is common: a turn from identity about y has x and z at 0 on both ends. The condition compares originalTarget - current > 0.0f with result > originalTarget. With current equal to the target the left side is false, so a result above the target is kept, and a result at or below it counts as overshoot. The outcome therefore depends on the sign of the rate left over from an earlier target.

Numbers make this plain. I take identity as current, 90 degrees about y as the target, smoothTime 0.2 and deltaTime 0.05. Then omega is 10, and decay is 1 / 1.649375, about 0.606. With an x rate of +1, the x component becomes about 0.0303 and its rate about 0.303, before the result is normalised. With an x rate of -1, today's code gives x = 0 and rate 0. Judged as a whole, the second case gives about -0.0303 and -0.303, the mirror image of the first, because the rotation is still far short of its target.

The same thing happens to a component that is merely close. With x at 0.01, target 0 and a rate of -1, the spring puts x at about -0.0212 with a rate of about -0.333. Today x is pinned to 0 and the rate is dropped, even though y still has most of its way to go. Once the rotation is treated as one value, x keeps both and swings back over later steps.

The vector form already has the right test. It takes the dot product of targetIn - current and result - targetIn, and it lands only when the whole vector lies beyond the target in the direction of travel. Nothing in it depends on having three components. I therefore want its body in a template, DampVector, that the Vec3 overload and the rotation both use. Repairing the number form's comparison for equal values would fix only the lopsided case and would change number results, while components would still stop one by one. A separate Vec4 copy would fix the behaviour, but it would write the spring out a third time.

The spring step itself is already written twice, once for float and once for Vec3. Since I am making the vector body generic anyway, I also move the three lines that compute temp, the new velocity and the result into Advance, which works for a float or a vector. The number form keeps its clamp, its nearer aim point and its own overshoot test, and only hands the arithmetic over. The order of operations stays the same in Advance, so number and Vec3 callers should get the values they get now.

The rotation still passes kNoSpeedLimit, so maxChange is infinite and the length comparison never scales the change. The floor of 0.0001 on smoothTime has to remain in effect for rotations, and it does, because DampVector applies it just as the number form does. When the whole rotation passes the target, the result is to and all of derivative becomes zero. The length check that follows still guards against a result too short to normalise. The header describes damping four components and then renormalising, which remains accurate.

A caller can notice the difference only where a component used to be pinned. For a turn from rest toward a fixed target, the first step moves every component by the same fraction of its change, so no component crosses ahead of the others. Both versions use the same arithmetic there. The difference matters with a moving target, and the camera code that passes its own deriv into SmoothDampQuat is probably where that happens.

A test should pin the symmetry: from identity toward a turn about y, rates of +1 and -1 in x should give results whose x components are opposite and whose other components match. A second check should show that a component crossing its own target keeps a nonzero rate while the rotation is still under way. The comment at the top of the file also says that the rotation runs the number form, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Moves a number, vector or rotation toward its target one time step per call. The velocity or
  * derivative is updated through a reference, so the caller must pass the same variable back for
- * the same moving value. The number and vector forms share Factors, and the rotation form runs the
- * number form on its four components.
+ * the same moving value. All three forms share Factors and Advance. The rotation form runs the
+ * vector form on its four components, so it lands on its target as a whole.
  */
 #include "platform/math/smooth_damp.h"
 
@@ -25,21 +25,47 @@
   return {omega, decay};
 }
 
+// One step of the spring toward target, where change is the current value minus target.
+template <typename T>
+T Advance(const T& target, const T& change, T& velocity, const DampFactors& factors,
+          float deltaTime) {
+  T temp = (velocity + factors.omega * change) * deltaTime;
+  velocity = (velocity - factors.omega * temp) * factors.decay;
+  return target + (change + temp) * factors.decay;
+}
+
+// Damps a vector of any size as one value: the speed limit and the overshoot test apply to the
+// whole vector and not to its components.
+template <typename V>
+V DampVector(const V& current, const V& target, V& velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  V change = current - target;
+  float maxChange = maxSpeed * smoothTime;
+  float length = glm::length(change);
+  // Scaling the whole vector keeps its direction, which clamping each component would not.
+  if (length > maxChange) change *= maxChange / length;
+  V result = Advance(current - change, change, velocity, Factors(smoothTime, deltaTime), deltaTime);
+  // A positive dot product means the result lies beyond the target in the direction of travel.
+  if (glm::dot(target - current, result - target) > 0.0f) {
+    result = target;
+    velocity = V(0.0f);
+  }
+  return result;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
-  auto [omega, decay] = Factors(smoothTime, deltaTime);
   float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
   float change = std::clamp(current - target, -maxChange, maxChange);
   // When the speed limit cuts change, the step aims at a nearer point. From 0 toward 10 with
   // maxSpeed 2 and smoothTime 1 it aims at 2, so the overshoot test needs originalTarget.
   target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
+  float result = Advance(target, change, velocity, Factors(smoothTime, deltaTime), deltaTime);
   // Never pass the target: land on it and stop.
   if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
     result = originalTarget;
@@ -50,23 +76,7 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& targetIn, Vec3& velocity, float smoothTime,
                 float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  auto [omega, decay] = Factors(smoothTime, deltaTime);
-  Vec3 change = current - targetIn;
-  float maxChange = maxSpeed * smoothTime;
-  float length = glm::length(change);
-  // Scaling the whole vector keeps its direction, which clamping each component would not.
-  if (length > maxChange) change *= maxChange / length;
-  Vec3 target = current - change;
-  Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vec3 result = target + (change + temp) * decay;
-  // A positive dot product means the result lies beyond the target in the direction of travel.
-  if (glm::dot(targetIn - current, result - targetIn) > 0.0f) {
-    result = targetIn;
-    velocity = Vec3(0.0f);
-  }
-  return result;
+  return DampVector(current, targetIn, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Quat SmoothDampQuat(const Quat& current, const Quat& targetIn, Vec4& derivative,
@@ -76,10 +86,9 @@
   Vec4 to(targetIn.x, targetIn.y, targetIn.z, targetIn.w);
   // Both signs describe the same rotation; flipping takes the shorter way round.
   if (glm::dot(from, to) < 0.0f) to = -to;
-  Vec4 result;
-  for (int i = 0; i < 4; ++i) {
-    result[i] = SmoothDamp(from[i], to[i], derivative[i], smoothTime, kNoSpeedLimit, deltaTime);
-  }
+  // One overshoot test covers all four components. Testing each alone would stop some while the
+  // others move on, which bends the path of a turn already under way.
+  Vec4 result = DampVector(from, to, derivative, smoothTime, kNoSpeedLimit, deltaTime);
   float length = glm::length(result);
   if (length <= 0.00001f) {
     // The components cancelled out; a zero rotation would collapse whatever uses it, so hold.
